The hook tests only ever let the newest of two hooks take itself out while it runs. Nothing covers a hook leaving from the middle or the old end of the chain, a hook installed while a message is passing through, or a hook that does not pass the message on. Nor do they check that each hook is given the same arguments. If the self-removing hook never runs, it also stays installed after its test. Cover these cases, keep what is checked today, and take this thread's recording hooks out after every test.

The hook tests rest on two fixed procedures, `OlderHook` and `NewerHook`, with a global handle for each and one flag, `g_newerUnhooks`. Each procedure pushes its name to `g_hookLog` and calls `CallNextHookEx`. Only `NewerHook` can do anything else, which is to unhook itself. The shape of the tests follows from that: any other kind of change to a running chain has no procedure that can perform it.

In the first test the log ends as "newer", "older", "older" after two messages. That shows that the message goes on after the newest hook has left, but the head of a chain is a special position. Code that finds the next hook from a handle that has just been removed could work at the head and still lose its way in the middle, where hooks stand on both sides. At the old end there is no further hook at all, and `CallNextHookEx` has to cope with a removed handle that has nothing behind it.

The second test already shows how awkward the two procedures are. It needs a third hook, so it declares a static handle `gone` and writes a lambda that repeats the body of `OlderHook` under another name. Each further case would need one more such copy, with one more global, so I prefer to replace the procedures instead of adding to them.

A `HOOKPROC` is a plain function pointer taking a code, a `WPARAM` and an `LPARAM`. There is no context argument, so a capturing lambda cannot serve as a hook. A function template over a slot number solves this: each instance is a distinct function that reads its own entry in `g_hooks`. The entry holds the name, the handle, whether the hook passes the message on, and an optional action to run first.

The order inside the procedure matters. It copies the handle before running the action, because the action may be `RemoveHook` on the same slot, which sets the stored handle to null. `CallNextHookEx` must then be called with the handle the hook had when the message reached it. `NewerHook` takes the same care with its local `self`, and I keep that.

The self-removal test becomes a table with one row for each position. It installs "oldest", "older" and "newer" in that order, so a message should reach them in reverse. When slot 1 removes itself, the first message still logs "newer", "older", "oldest", and the second logs "newer", "oldest". When slot 0 does it, the second message logs "newer", "older". The row for slot 2 is the case the test has today, with one more hook behind it.

The present procedures pass `code`, `wParam` and `lParam` on but never look at them. If the chain handed the older hook a different `lParam` after a removal, `g_hookLog` would read exactly the same. So I record the arguments next to the names and require each hook that one message reaches to have been given the same three values. I compare them with the first hook's values instead of reading a `MSG` through `lParam`, since equality along the chain is what the test is about.

Installation during a run is the counterpart of removal. With "older" and "newer" installed, "newer" installs "latest" the first time it runs. The current message is already past the front of the chain, so it should log only "newer", "older". The next message should log "latest", "newer", "older". This follows from two things the present tests already rely on: the newest hook runs first, and `CallNextHookEx` moves towards older hooks.

The last case is a hook that does not call `CallNextHookEx`. In a chain of three, if the middle one keeps the message, the log should be "newer", "older", and "oldest" should hear nothing. I then let the same hook pass messages on again and expect all three names. That second half shows that "oldest" was silent because of its neighbour and not because it had been lost from the chain.

I leave out a hook that removes another hook further down the chain while the message is passing. Whether the removed hook should still hear that message depends on how the window system walks the chain, and no present check settles it. An expectation there would be a guess, so this file is not the place to fix it.

Cleanup needs attention too. The first test unhooks only `g_older` at its end and relies on `NewerHook` having removed itself. If the newer hook never runs, which is one of the failures the test exists to catch, `g_newer` stays installed and keeps writing to the log during later tests in the process. I put the removal into the fixture's `TearDown`, ahead of the base class's own, so it happens however the test body ends. `RemoveHook` skips a slot whose handle is null, so a hook that has already left is not removed twice.

The second test keeps its meaning. "gone" and "older" go in first, "gone" is removed, and "newer" is installed into the freed place. The expected logs are still "older", "gone" and then "newer", "older". The hook installed by another thread keeps its own lambda and its explicit `UnhookWindowsHookEx`, because it must be installed from that thread and is not one of this thread's slots.

Posting one `WM_USER`, pumping and reading the log is repeated in each step today, and the first test lets the log run on over two messages. A fixture helper that clears the records, posts, pumps and returns the names gives every expectation exactly one message to describe. A wrong order then points at the message that produced it. The helper must belong to the fixture because `Pump` is a protected member, so the recording hooks have to be declared ahead of the class.

All of this stays on `WH_GETMESSAGE` and on a window created without `WS_VISIBLE`, as the present tests do, so paints should not add entries to the log. Nothing outside the hook tests depends on the new helpers, apart from the fixture's `TearDown`, which does nothing extra when no slot holds a handle. The one header I add is `<functional>`, for the optional action.

@@ -2,6 +2,7 @@
 // a resize, input to disabled windows, hook chains changed while they run, and senders whose
 // receiver goes away.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/system/Sync.h"
@@ -43,6 +44,53 @@
   return c;
 }
 
+// Message hooks of the test's thread that record what reaches them. A hook procedure gets no
+// context of its own, so each slot has its own procedure.
+struct RecordingHook {
+  std::string name;
+  HHOOK handle = nullptr;
+  bool passesOn = true;
+  std::function<void()> act;  // run before the message is passed on
+};
+struct HookArgs {
+  int code;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const HookArgs&, const HookArgs&) = default;
+};
+constexpr int kHookSlots = 3;
+RecordingHook g_hooks[kHookSlots];
+Strings g_hookLog;
+std::vector<HookArgs> g_hookArgs;
+
+template <int kSlot>
+LRESULT RecordingHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  RecordingHook& hook = g_hooks[kSlot];
+  g_hookLog.push_back(hook.name);
+  g_hookArgs.push_back({code, wParam, lParam});
+  HHOOK self = hook.handle;  // `act` may take this hook out
+  if (hook.act) hook.act();
+  return hook.passesOn ? CallNextHookEx(self, code, wParam, lParam) : 0;
+}
+
+void InstallHook(int slot, const std::string& name) {
+  static constexpr HOOKPROC kProcs[kHookSlots] = {RecordingHookProc<0>, RecordingHookProc<1>, RecordingHookProc<2>};
+  RecordingHook& hook = g_hooks[slot];
+  hook = RecordingHook();
+  hook.name = name;
+  hook.handle = SetWindowsHookEx(WH_GETMESSAGE, kProcs[slot], nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(hook.handle != nullptr) << name;
+}
+
+void RemoveHook(int slot) {
+  if (g_hooks[slot].handle) UnhookWindowsHookEx(g_hooks[slot].handle);
+  g_hooks[slot].handle = nullptr;
+}
+
+void RemoveHooks() {
+  for (int slot = 0; slot < kHookSlots; ++slot) RemoveHook(slot);
+}
+
 class WindowReviewTest : public WindowTest {
  protected:
   void Click(int x, int y) {
@@ -51,6 +99,20 @@
     Screen().InjectMouseButton(platform::kButtonLeft, false);
     Pump();
   }
+
+  // Posts one message to `h` and answers the hooks it reached, in order.
+  Strings HooksReached(HWND h) {
+    g_hookLog.clear();
+    g_hookArgs.clear();
+    PostMessage(h, WM_USER, 0, 0);
+    Pump();
+    return g_hookLog;
+  }
+
+  void TearDown() override {
+    RemoveHooks();
+    WindowTest::TearDown();
+  }
 };
 
 TEST_F(WindowReviewTest, GrowingATopLevelWindowKeepsWhatWasDrawn) {
@@ -108,61 +170,39 @@
   EXPECT_EQ(Names({WM_LBUTTONDOWN, WM_LBUTTONUP}), (Strings{"button:LBUTTONDOWN", "button:LBUTTONUP"}));
 }
 
-// Hooks that record what they see; the newest may take itself out while it runs.
-HHOOK g_older = nullptr, g_newer = nullptr;
-Strings g_hookLog;
-bool g_newerUnhooks = false;
-
-LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_hookLog.push_back("older");
-  return CallNextHookEx(g_older, code, wParam, lParam);
-}
-
-LRESULT NewerHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_hookLog.push_back("newer");
-  HHOOK self = g_newer;
-  if (g_newerUnhooks) {
-    UnhookWindowsHookEx(g_newer);
-    g_newer = nullptr;
-  }
-  return CallNextHookEx(self, code, wParam, lParam);
-}
-
 TEST_F(WindowReviewTest, AHookThatRemovesItselfStillPassesTheMessageOn) {
   HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-  g_hookLog.clear();
-  g_newerUnhooks = true;
-  g_older = SetWindowsHookEx(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
-  g_newer = SetWindowsHookEx(WH_GETMESSAGE, NewerHook, nullptr, GetCurrentThreadId());
-  PostMessage(w, WM_USER, 0, 0);
-  Pump();
-  // The older hook hears this message and the next; the newer one only the first.
-  PostMessage(w, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(g_hookLog, (Strings{"newer", "older", "older"}));
-  UnhookWindowsHookEx(g_older);
+  // Wherever it stands in the chain, the hook that goes hears only the first message; the others
+  // hear both.
+  struct Case {
+    int goes;
+    Strings next;
+  } cases[] = {
+      {2, Strings{"older", "oldest"}},
+      {1, Strings{"newer", "oldest"}},
+      {0, Strings{"newer", "older"}},
+  };
+  for (const Case& c : cases) {
+    InstallHook(0, "oldest");
+    InstallHook(1, "older");
+    InstallHook(2, "newer");
+    g_hooks[c.goes].act = [&c] { RemoveHook(c.goes); };
+    EXPECT_EQ(HooksReached(w), (Strings{"newer", "older", "oldest"})) << c.goes;
+    for (const HookArgs& args : g_hookArgs) EXPECT_TRUE(args == g_hookArgs.front()) << c.goes;
+    EXPECT_EQ(HooksReached(w), c.next) << c.goes;
+    RemoveHooks();
+  }
 }
 
 TEST_F(WindowReviewTest, AHookInstalledIntoAFreedPlaceStillRunsFirst) {
   HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-  g_hookLog.clear();
-  g_newerUnhooks = false;
-  static HHOOK gone;
-  gone = SetWindowsHookEx(WH_GETMESSAGE, [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    g_hookLog.push_back("gone");
-    return CallNextHookEx(gone, code, wParam, lParam);
-  }, nullptr, GetCurrentThreadId());
-  g_older = SetWindowsHookEx(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
-  PostMessage(w, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(g_hookLog, (Strings{"older", "gone"}));
+  InstallHook(0, "gone");
+  InstallHook(1, "older");
+  EXPECT_EQ(HooksReached(w), (Strings{"older", "gone"}));
   // The newest hook takes the first hook's place in the table, ahead of the older one.
-  UnhookWindowsHookEx(gone);
-  g_newer = SetWindowsHookEx(WH_GETMESSAGE, NewerHook, nullptr, GetCurrentThreadId());
-  g_hookLog.clear();
-  PostMessage(w, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(g_hookLog, (Strings{"newer", "older"}));
+  RemoveHook(0);
+  InstallHook(2, "newer");
+  EXPECT_EQ(HooksReached(w), (Strings{"newer", "older"}));
   // A hook of another thread is not in this thread's chain.
   HHOOK theirs = nullptr;
   std::thread([&theirs] {
@@ -171,13 +211,32 @@
       return 0;
     }, nullptr, 0);
   }).join();
-  g_hookLog.clear();
-  PostMessage(w, WM_USER, 0, 0);
-  Pump();
-  EXPECT_EQ(g_hookLog, (Strings{"newer", "older"}));
+  EXPECT_EQ(HooksReached(w), (Strings{"newer", "older"}));
   UnhookWindowsHookEx(theirs);
-  UnhookWindowsHookEx(g_newer);
-  UnhookWindowsHookEx(g_older);
+}
+
+TEST_F(WindowReviewTest, AHookInstalledWhileTheChainRunsHearsTheNextMessageFirst) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  InstallHook(0, "older");
+  InstallHook(1, "newer");
+  g_hooks[1].act = [] {
+    if (!g_hooks[2].handle) InstallHook(2, "latest");
+  };
+  // The message under way is already past the front of the chain.
+  EXPECT_EQ(HooksReached(w), (Strings{"newer", "older"}));
+  EXPECT_EQ(HooksReached(w), (Strings{"latest", "newer", "older"}));
+}
+
+TEST_F(WindowReviewTest, AHookThatDoesNotPassTheMessageOnEndsTheChain) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  InstallHook(0, "oldest");
+  InstallHook(1, "older");
+  InstallHook(2, "newer");
+  g_hooks[1].passesOn = false;
+  EXPECT_EQ(HooksReached(w), (Strings{"newer", "older"}));
+  // The oldest hook was only cut off, not lost.
+  g_hooks[1].passesOn = true;
+  EXPECT_EQ(HooksReached(w), (Strings{"newer", "older", "oldest"}));
 }
 
 TEST_F(WindowReviewTest, ASendToAThreadThatEndsWithoutTakingItReturns) {
